The DumpTable tests repeat the same DebugOut capture for each dump and read its result from a Lua global that is not cleared between dumps. The self-referencing table check can therefore pass on text left by the previous dump. Remove the repetition and make each check depend on its own dump.

Both DumpTable tests define a Lua DebugOut that stores its argument in the global `out`, run DumpTable through DoLuaString, and then compare `Global("out")`. That sequence appears four times, and the capture function is written out twice. The repetition also hides a weakness: no line clears `out`, so a second dump in the same test starts with the first dump's text still stored there.

This matters most for the table that contains itself. Its check is only a search for a line of twelve spaces and `...`, and the six nested tables dumped just before it probably produce that same line. If DumpTable raised an error on `t.self = t` before it reached DebugOut, `out` would keep the nested tables' text and the EXPECT_NE would still pass. The exact comparisons are less exposed, because their expected texts differ from one another.

I put the capture into one fixture member, `Dump`, beside `Global`. It takes a Lua expression, defines DebugOut, sets `out` to nil in the same chunk that calls DumpTable, and returns `Global("out")`. Clearing `out` by hand in each test would also work, but it would add to the repetition and be easy to forget in the next case. An expression is enough as the argument because the two cases that need a named table can assign a global first: `chain` for the nested tables and `t` for the self reference.

For `{ 10, 'x' }` the present lines and the new ones both compare against `Dump Table: \n  1 -> 10\n  2 -> x\n`. The result differs only when a dump hands over nothing: at present the self-reference check reads the previous text, whereas `Dump("t")` gives `nil`, the type name that GlobalText returns for a nil global, so the search fails as it should. All the expected texts stay as they are. The self-reference check now relies on DumpTable limiting depth for a cycle just as it does for plain nesting, which the test's name already claims.

@@ -31,6 +31,13 @@
     }
 
     std::string Global(const char* name) { return GlobalText(L, name); }
+    // What DumpTable hands to DebugOut for the table; "nil" when it hands nothing.
+    std::string Dump(const char* expression)
+    {
+        mScript->DoLuaString("function DebugOut(t) out = t end");
+        mScript->DoLuaString(TString("out = nil DumpTable(") + expression + ")");
+        return Global("out");
+    }
 
     std::unique_ptr<TScript> mScript;
     lua_State* L = nullptr;
@@ -349,18 +356,14 @@
 
 TEST_F(ScriptTaskTest, DumpTableListsEntriesThroughDebugOut)
 {
-    mScript->DoLuaString("function DebugOut(t) out = t end");
-    mScript->DoLuaString("DumpTable({ 10, 'x' })");
-    EXPECT_EQ(Global("out"), "Dump Table: \n  1 -> 10\n  2 -> x\n");
-    mScript->DoLuaString("DumpTable({ a = { b = true } })");
-    EXPECT_EQ(Global("out"), "Dump Table: \n  a -> {\n    b -> true\n  }\n");
+    EXPECT_EQ(Dump("{ 10, 'x' }"), "Dump Table: \n  1 -> 10\n  2 -> x\n");
+    EXPECT_EQ(Dump("{ a = { b = true } }"), "Dump Table: \n  a -> {\n    b -> true\n  }\n");
 }
 
 TEST_F(ScriptTaskTest, DumpTableStopsDeepTables)
 {
-    mScript->DoLuaString("function DebugOut(t) out = t end");
-    mScript->DoLuaString("DumpTable({ { { { { { 1 } } } } } })");
-    EXPECT_EQ(Global("out"), "Dump Table: \n"
+    mScript->DoLuaString("chain = { { { { { { 1 } } } } } }");
+    EXPECT_EQ(Dump("chain"), "Dump Table: \n"
                              "  1 -> {\n"
                              "    1 -> {\n"
                              "      1 -> {\n"
@@ -372,8 +375,8 @@
                              "      }\n"
                              "    }\n"
                              "  }\n");
-    mScript->DoLuaString("t = {} t.self = t DumpTable(t)");
-    EXPECT_NE(Global("out").find("            ...\n"), std::string::npos);
+    mScript->DoLuaString("t = {} t.self = t");
+    EXPECT_NE(Dump("t").find("            ...\n"), std::string::npos);
 }
 
 TEST_F(ScriptTaskTest, PopBoolByType)
